The REST service list tests leave parts of the reader's contract unchecked. The direct reader test accepts every service without looking at what its check receives, so a text carried over from the previous service or a wrong refusal result would pass there. The second-answer test only covers a follow-up answer without a list, and the error object is only tried after a services array.

Please cover the texts handed to the check, which refusal decides the result, second answers that hold a list or null, nested and null values, and error objects placed first or alone. Existing expectations must stay.

The weakest point is the test that drives RestServiceListReader directly. Its check is a lambda with an unnamed Listed parameter that returns S_OK for everything, so nothing there looks at the name, type, capabilities or URL the reader passes over. The test parses one answer with service A and an error member, then one that holds only currentVersion, and expects E_FAIL and a count of 0 from Finish. That is a correct expectation, but it exercises a small part of what the class promises.

The reader's header states more. A text that is absent, or that is no string, number or boolean, is handed over empty; the type may be shared with the service before; and Finish reports the first refused service's failure. Sharing state between services is exactly where a streaming reader can go wrong, because no tree keeps each service's members apart. A text that survives from one object into the next would give a plausible but wrong entry.

I could test this only through the connection, as the table cases do. However, a connection-level listing gives strings of the form "name url", so a leaked capabilities text would not show in them. An empty name and a wrong type could also both end up as a plain failure. Giving the reader a check of my own shows the texts directly, and it lets me choose distinct failure codes.

I therefore want two small helpers beside the using declaration. Handed joins the four texts of a Listed as "name|type|capabilities|url", which makes a mismatch easy to read in a gtest failure. ReadAnswer parses an answer, calls Finish and reports the record count. It returns the parse result whenever that is not S_OK, so the strict S_OK requirement on the second parse is kept: a stopped parse comes back as S_FALSE and cannot pass as the expected result.

The most telling input is a service with all four texts followed by {"name":"B"}. The present direct test would have its lambda accept whatever arrives for B. The new test expects "A|MapServer|Map,Query|/A" and then "B|||", so any text left over from A shows up by position. The first service also lists its members with url first and name last, which shows that member order does not matter.

The type deserves its own sequence because it can be shared. The types MapServer, MapServer, FeatureServer, MapServer cover a repeat, a change and a return to the earlier value. A reader that compared against a stale previous type would hand D the wrong one. Each of these cases also expects the record count to equal the number of services handed over.

Values that are not plain texts complete that table. An array as capabilities and an object as url must both arrive empty, even though the object has its own url and name members. A capabilities text followed by a null of the same name must be empty too, because the last member counts. The number 12.5 and the boolean true, in contrast, arrive as the texts "12.5" and "true".

For refusals I use a check that returns E_INVALIDARG for B and E_ACCESSDENIED for C. With A, B and C in one array the result must be E_INVALIDARG, so the two codes tell the first refusal from the last. I do not assert whether C is still checked after B fails, since that is a detail the contract leaves open. I also leave the record count alone in that failing case.

The same check covers an answer with two services arrays. The first holds only C, which would be refused, and the second holds A and D. The last array counts, so the result is S_OK with a count of 2. This keeps a refusal in a superseded array from deciding the outcome.

The second-answer test becomes a table, with the present pair as its first row and the same expectation of E_FAIL and 0. A second answer with "services":null must give the same. A second answer that lists B must give S_OK and 1, where a reader that kept A would report 2. In the last row the first answer has a service the check refuses and the second lists B, and again I expect S_OK and 1. I do not call Finish between the two parses, because the present test does not either.

At the connection level, depth is what needs pinning down. A services array inside an info member before the real one, and an empty one inside a later member, must not affect the list, so only G comes out. If the only services array sits inside info, the listing must fail with E_FAIL. An array inside a service that holds an object with a name must leave the service's own name H, and a null URL must lead to the URL the connection makes.

Among the failing answers, the present neighbours include a name that is an object and an array as the whole answer. I add a null element standing before a valid service, an element that is itself an array, and a name overridden by null. The null element comes first on purpose, so that a valid service after it cannot hide the failure. The overridden name should end up empty, and I expect E_FAIL for it just as for the object name; that it takes the same road is an inference from the contract.

The error-object test has one answer, in which the services array precedes the error. A server that refuses a listing probably sends the error alone, and JSON gives no meaning to the order of members. I build three answers from the same two members: error last, error first and error alone. Each must give platform::E_HTTP_ACCESS_DENIED and the text "Not yours". The error info is cleared before each answer, so a message from the previous round cannot satisfy the next one.

No production code has to change, and every expectation that is there today stays. The opening comment gains a sentence on the check, since the file then covers that contract as well. I considered reading the kept records back as list entries too, but that depends on how those objects are created and counted, which still has to be checked, so I stay with the record count here.

@@ -1,6 +1,7 @@
 // The services of a REST listing read from its answer as it is parsed: what the answer's JSON
 // says counts as a tree of it would say it (the last of two members, the text of a number, an
-// error object), and the names come out in the answer's order.
+// error object), and the names come out in the answer's order. The reader's check is handed each
+// service's own texts, and the first service it refuses decides the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 namespace {
 
 using platform::String;
+
+// The texts a reader's check is handed of one service, as "name|type|capabilities|url".
+std::string Handed(const RestServiceListReader::Listed& listed) {
+  return listed.name.ToUtf8() + "|" + listed.type.ToUtf8() + "|" + listed.capabilities.ToUtf8() +
+         "|" + listed.url.ToUtf8();
+}
+
+// Reads `answer` to its end with `reader`: the parse's result unless it is S_OK, else the
+// outcome of the reading, with the number of services kept.
+HRESULT ReadAnswer(RestServiceListReader& reader, const std::string& answer, LONG& kept) {
+  std::u16string error;
+  const HRESULT parsed = platform::json::ParseEvents(answer, reader, error);
+  if (parsed != S_OK) return parsed;
+  RestServiceList::Records records;
+  const HRESULT hr = reader.Finish(records);
+  kept = records.Count();
+  return hr;
+}
 
 class RestServiceListReaderTest : public ::testing::Test {
  protected:
@@ -99,6 +118,15 @@
        {"Own " + site, "E " + Made("E")}},
       {"an error member that is no object",
        R"("error":"none","services":[{"name":"F","type":"MapServer"}])", {"F " + Made("F")}},
+      {"services arrays inside other members",
+       R"("info":{"services":[{"name":"x","type":"MapServer"}]},)"
+       R"("services":[{"name":"G","type":"MapServer"}],"more":{"services":[]})",
+       {"G " + Made("G")}},
+      {"an array with a name inside a service",
+       R"("services":[{"name":"H","extra":["x",{"name":"y"}],"type":"MapServer"}])",
+       {"H " + Made("H")}},
+      {"a null URL", R"("services":[{"name":"I","type":"MapServer","url":null}])",
+       {"I " + Made("I")}},
       {"an empty array", R"("services":[])", {}},
   };
   for (const Case& c : cases) {
@@ -124,6 +152,14 @@
        E_FAIL},
       {"a name that is an object", R"({"services":[{"name":{"a":1},"type":"MapServer"}]})",
        E_FAIL},
+      {"a name followed by a null one",
+       R"({"services":[{"name":"A","name":null,"type":"MapServer"}]})", E_FAIL},
+      {"a null element before a service",
+       R"({"services":[null,{"name":"A","type":"MapServer"}]})", E_FAIL},
+      {"an element that is an array", R"({"services":[[{"name":"A","type":"MapServer"}]]})",
+       E_FAIL},
+      {"a services array inside another member only",
+       R"({"info":{"services":[{"name":"A","type":"MapServer"}]}})", E_FAIL},
       {"an array as the answer", R"([{"name":"A","type":"MapServer"}])", E_FAIL},
       {"an answer cut short", R"({"services":[{"name":"A","type":"MapServer"})",
        platform::E_HTTP_ENDPOINT_UNSUPPORTED},
@@ -137,27 +173,47 @@
 
 // A listing answered with an error object fails as any request does, with the server's message.
 TEST_F(RestServiceListReaderTest, AnErrorObjectFailsTheListingWithTheServersMessage) {
-  std::vector<std::string> listed;
-  SetErrorInfo(0, nullptr);
-  EXPECT_EQ(List(R"({"services":[{"name":"A","type":"MapServer"}],)"
-                 R"("error":{"code":403,"message":"Not yours"}})",
-                 listed),
-            platform::E_HTTP_ACCESS_DENIED);
-  EXPECT_EQ(ErrorText(), u"Not yours");
+  const std::string services = R"("services":[{"name":"A","type":"MapServer"}])";
+  const std::string error = R"("error":{"code":403,"message":"Not yours"})";
+  const std::string answers[] = {"{" + services + "," + error + "}",
+                                 "{" + error + "," + services + "}", "{" + error + "}"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> listed;
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(List(answer, listed), platform::E_HTTP_ACCESS_DENIED);
+    EXPECT_EQ(ErrorText(), u"Not yours");
+  }
 }
 
 // An answer read after another (the one after a renewed token) keeps nothing of the first.
 TEST_F(RestServiceListReaderTest, ASecondAnswerKeepsNothingOfTheFirst) {
-  RestServiceListReader reader([](RestServiceListReader::Listed&) { return S_OK; });
-  std::u16string error;
-  ASSERT_EQ(platform::json::ParseEvents(
-                R"({"services":[{"name":"A","type":"MapServer"}],"error":{"code":498}})", reader,
-                error),
-            S_OK);
-  ASSERT_EQ(platform::json::ParseEvents(R"({"currentVersion":11.1})", reader, error), S_OK);
-  RestServiceList::Records records;
-  EXPECT_EQ(reader.Finish(records), E_FAIL);
-  EXPECT_EQ(records.Count(), 0);
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    HRESULT expected;
+    LONG kept;
+  };
+  const std::string a = R"({"services":[{"name":"A","type":"MapServer"}],"error":{"code":498}})";
+  const std::string b = R"({"services":[{"name":"B","type":"MapServer"}]})";
+  const Case cases[] = {
+      {"a list, then none", a, R"({"currentVersion":11.1})", E_FAIL, 0},
+      {"a list, then null", a, R"({"services":null})", E_FAIL, 0},
+      {"a list, then another", a, b, S_OK, 1},
+      {"a refused service, then a list", R"({"services":[{"name":"Refused"}]})", b, S_OK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestServiceListReader reader([](RestServiceListReader::Listed& listed) -> HRESULT {
+      return listed.name.View() == u"Refused" ? E_INVALIDARG : S_OK;
+    });
+    std::u16string error;
+    ASSERT_EQ(platform::json::ParseEvents(c.first, reader, error), S_OK);
+    LONG kept = -1;
+    EXPECT_EQ(ReadAnswer(reader, c.second, kept), c.expected);
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 // The URL kept for a listed service without one of its own is the one the connection makes for
@@ -208,5 +264,65 @@
   }
 }
 
+// The check is handed the texts of each service as its own object holds them: one that is
+// absent, null, an array or an object is empty, whatever the service before it had.
+TEST_F(RestServiceListReaderTest, TheCheckIsHandedEachServicesOwnTexts) {
+  struct Case {
+    const char* what;
+    std::string services;  // the elements of the answer's "services" array
+    std::vector<std::string> handed;
+  };
+  const Case cases[] = {
+      {"texts absent after a service with all four",
+       R"({"url":"/A","capabilities":"Map,Query","type":"MapServer","name":"A"},{"name":"B"})",
+       {"A|MapServer|Map,Query|/A", "B|||"}},
+      {"a type repeated, changed and taken up again",
+       R"({"name":"A","type":"MapServer"},{"name":"B","type":"MapServer"},)"
+       R"({"name":"C","type":"FeatureServer"},{"name":"D","type":"MapServer"})",
+       {"A|MapServer||", "B|MapServer||", "C|FeatureServer||", "D|MapServer||"}},
+      {"an array and an object in place of texts",
+       R"({"name":"E","type":"MapServer","capabilities":["Map"],"url":{"url":"/E","name":"x"}})",
+       {"E|MapServer||"}},
+      {"a text followed by a null of the same name",
+       R"({"name":"F","type":"MapServer","capabilities":"Map","capabilities":null})",
+       {"F|MapServer||"}},
+      {"a number and a boolean", R"({"name":12.5,"type":"MapServer","capabilities":true})",
+       {"12.5|MapServer|true|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> handed;
+    RestServiceListReader reader([&handed](RestServiceListReader::Listed& listed) -> HRESULT {
+      handed.push_back(Handed(listed));
+      return S_OK;
+    });
+    LONG kept = -1;
+    EXPECT_EQ(ReadAnswer(reader, R"({"services":[)" + c.services + "]}", kept), S_OK);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(kept, static_cast<LONG>(c.handed.size()));
+  }
+}
+
+// Of several refused services the first decides the failure, and a refusal in an array that a
+// later one of the same name replaces does not count.
+TEST_F(RestServiceListReaderTest, TheFirstRefusalInTheLastArrayDecides) {
+  const RestServiceListReader::CheckEntry check =
+      [](RestServiceListReader::Listed& listed) -> HRESULT {
+    if (listed.name.View() == u"B") return E_INVALIDARG;
+    if (listed.name.View() == u"C") return E_ACCESSDENIED;
+    return S_OK;
+  };
+  LONG kept = -1;
+  RestServiceListReader refusing(check);
+  EXPECT_EQ(ReadAnswer(refusing, R"({"services":[{"name":"A"},{"name":"B"},{"name":"C"}]})", kept),
+            E_INVALIDARG);
+  RestServiceListReader keeping(check);
+  EXPECT_EQ(ReadAnswer(keeping,
+                       R"({"services":[{"name":"C"}],"services":[{"name":"A"},{"name":"D"}]})",
+                       kept),
+            S_OK);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
 }  // namespace ltv::test
